A preloaded strategy whose 30 minutes are over is taken out of the SDK's table only when the host asks `isStrategyPreloaded` about that same id. A host that preloads many placements and never asks about some of them keeps their whole responses in memory for nothing. Expired preloads should also leave the table when another preload is stored, and a question that finds its own entry expired should clear the other expired ones too. The 30-minute limit stays as it is. Answers stay the same, except that a preload already cleared stays gone if the device clock is later set back.

The preload table has one path that removes an entry for its age, and that path is at the end of `isStrategyPreloaded`. It computes the age of the entry for the id it was given, and if the age is above `kStrategyCacheTTL`, it finds that id again and erases that single entry. The store in `preloadStrategy` only calls `insert_or_assign` for its own id. An expired entry for an id that nobody asks about or preloads again therefore stays, together with its complete `StrategyResponse`.

For example, suppose "a" is preloaded at second 0 and "b" at second 4000, with no question in between. The comment on the limit puts it at 1800 seconds, so "a" is long expired when "b" arrives, yet the table then holds two entries. Once storing also clears by age, "a" has an age of 4000 and goes, and the table holds only "b". Likewise, with "a" stored at 0 and "b" at 10, asking about "a" at second 1900 removes only "a" today. Since "b" is 1890 seconds old by then, it should go in the same pass.

I clear at these two moments because both already take the lock in order to change the table. A timer on the clock would free memory sooner, but it would need its own cancellation on shutdown and somewhere to keep its id, and that is a lot of machinery for a small table. The price of my choice is that a host which neither stores nor asks again keeps its last entries. Each pass is linear in the number of preloaded ids, which I expect to be small.

The age rule must exist once, or the two places could drift apart at the boundary. I put it in a small function that keeps the present comparison, `<=`, so an age of exactly 1800 is still fresh and 1801 is not. The lifetime is passed in as an argument, because `kStrategyCacheTTL` is probably a private member of `QORSdk`, which a free function could not read. The removal function is a template over the table for the same reason: it need not spell the entry type.

One pass can now remove many responses, and freeing them all while holding `lock_` would make other calls on the object wait. The removal therefore extracts the map nodes into a vector, and each caller declares that vector before its `lock_guard`. Locals are destroyed in reverse order, so the guard is released first and the responses are freed afterwards. Extracting a node invalidates only the iterator to that node, so the loop steps forward before it extracts.

In `preloadStrategy` the clearing belongs inside the check of `runtimeGeneration`, so an answer from before a restart still leaves the table alone. A failed fetch does not reach that code either, and clears nothing. I read the time once and use it both for the clearing and as the new entry's `cachedAt`. If the entry for the same id has itself expired, it is taken out first and then stored anew, with the same final result as replacing it.

In `isStrategyPreloaded` the present code compares `cachedAt` so that a preload stored between the lookup and the lock survives. Judging every entry against the time read before the lock preserves that: a preload stored meanwhile normally has a later `cachedAt`, hence an age of zero or less, and is fresh. It would be lost only if the wall clock were set back by more than the limit within that short gap, and the cost would be one more fetch.

The existing tests ask about ids before and after expiry, and those answers do not change. A new test can observe the clearing through the clock: preload "a", advance 4000 seconds, preload "b", then use `setWallTime` to return to 100 seconds after the first preload. Today "a" answers true again, whereas after the change it answers false and "b" still answers true. A second case should keep an entry aged exactly 1800 through another preload. It should still be checked whether any other reader of the table relies on expired entries, though that is unlikely.

@@ -1,5 +1,7 @@
 // The SDK object's strategy calls: a direct fetch, and preloads kept in its own table for 30 minutes.
+// Expired preloads leave the table when another one is stored, or when a question finds its own expired.
 #include <utility>
+#include <vector>
 
 #include "qor/core/QORSdk.h"
 #include "qor/core/QORSdkFields.h"
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr const char* kStrategyOperation = "loadStrategy";
+
+// The limit itself still counts as fresh: with a lifetime of 1800 seconds, an age of 1800 is fresh and
+// 1801 is not.
+bool isPreloadFresh(platform::Date cachedAt, platform::Date now, double lifetime) {
+    return now.timeIntervalSince(cachedAt) <= lifetime;
+}
+
+// Takes every expired entry out of the table, whichever id it belongs to. Called with the SDK object's
+// lock held; the entries are handed back so that the caller can free them after releasing it.
+template <class Table>
+std::vector<typename Table::node_type> takeExpiredPreloads(Table& table, platform::Date now, double lifetime) {
+    std::vector<typename Table::node_type> expired;
+    for (auto next = table.begin(); next != table.end();) {
+        const auto entry = next++;
+        if (!isPreloadFresh(entry->second.cachedAt, now, lifetime)) expired.push_back(table.extract(entry));
+    }
+    return expired;
+}
 }  // namespace
 
 // A refusal calls completion on the caller's thread before this returns; a fetch calls it later,
@@ -97,12 +117,15 @@
         // A failed fetch skips the table, so an earlier entry for this id stays with its old time.
         if (outcome) {
             if (auto sdk = weak.lock()) {
+                // Declared before the guard, so the expired responses are freed after the lock is released.
+                std::vector<decltype(Fields::strategyCache)::node_type> expired;
                 std::lock_guard guard(sdk->lock_);
                 if (sdk->fields_->runtimeGeneration == generation) {
+                    const platform::Date now = platform::Clock::current()->now();
+                    expired = takeExpiredPreloads(sdk->fields_->strategyCache, now, kStrategyCacheTTL);
                     // A repeated preload replaces the entry and starts its 30 minutes again. The
                     // response is copied because outcome still goes to the host below.
-                    sdk->fields_->strategyCache.insert_or_assign(
-                        mediaSiteId, StrategyCacheEntry{*outcome, platform::Clock::current()->now()});
+                    sdk->fields_->strategyCache.insert_or_assign(mediaSiteId, StrategyCacheEntry{*outcome, now});
                 }
             }
         }
@@ -130,16 +153,13 @@
     if (platform::text::trimmedView(mediaSiteId).empty()) return false;
     const auto entry = strategyCacheEntry(mediaSiteId);
     if (!entry) return false;
-    const double age = platform::Clock::current()->now().timeIntervalSince(entry->cachedAt);
-    // The limit itself still counts as fresh: an age of 1800 seconds returns true, 1801 goes on to
-    // the removal.
-    if (age <= kStrategyCacheTTL) return true;
-    // Removed only while it is still the entry found stale: a preload stored meanwhile stays.
+    const platform::Date now = platform::Clock::current()->now();
+    if (isPreloadFresh(entry->cachedAt, now, kStrategyCacheTTL)) return true;
+    // The other expired entries go with this one. Each is judged by its own time, so a preload stored
+    // meanwhile stays. Declared before the guard, so the responses are freed after the lock is released.
+    std::vector<decltype(Fields::strategyCache)::node_type> expired;
     std::lock_guard guard(lock_);
-    auto found = fields_->strategyCache.find(mediaSiteId);
-    if (found != fields_->strategyCache.end() && found->second.cachedAt == entry->cachedAt) {
-        fields_->strategyCache.erase(found);
-    }
+    expired = takeExpiredPreloads(fields_->strategyCache, now, kStrategyCacheTTL);
     return false;
 }
 
